TargetTexts spells out the placement of the centre value, the centre name and the cursor's name by hand, although other marks' texts already follow the same offsets through shared rules. The spacing above a mark is written three times, so a change to it could easily miss one. State each of these placements once, and keep every text, anchor, mark and the drawing order exactly as they are today.

The distance of a name above its mark, `p.h + p.TH + 4`, stands in three places: in the lower-half branch of `ExtremeName`, in the centre name and in the cursor's name. The last two also repeat the call to `NameX` and pass the mark again as the third member. They each need a local `QString` as well, because the text is used once for the label and once for its width. The centre value is a fourth hand-built text, although its anchor is what `ExtremeValue` would compute. Anyone who adjusts the gap of 4 has to find all of these, and a missed one shows up only as a slightly misplaced label.

I want one function for a name above its mark and one for a name below it. `ExtremeName` then only chooses between them by `mark.y < 192`, while the centre and the cursor always ask for the name above. I cannot simply send the centre name through `ExtremeName`: `kCentreMark` is (255, 191), and 191 is less than 192, so the name would move below the mark. With the default `h` of 12 and `TH` of 24, its y would become 207 instead of today's 151.

The centre value is different, because there the existing rule does fit. `ExtremeValue` passes 256 to `ValueX`, and 255 lies below that, so the text goes to the right of the mark at `p.h + 4`. This rests on `ValueX` comparing the mark's x strictly with its second argument, which I should confirm before relying on it. The y test gives `mark.y` unchanged, since 191 is in the upper half. With the defaults, the hand-written anchor is (271, 191), and the shared function returns (271, 191) too. As the function then serves the centre as well as the two extremes, its present name would mislead, so I rename it to `PixelValue` and note why the centre lands where it does.

The cursor value keeps its own expression. It switches sides at 400 rather than 256 and always sits at `y - p.TH`, so folding it in would need extra parameters for a single caller. For the centre name "Center" with the defaults, the estimated width is 72, so the anchor is (219, 151) both under the present expression and through the new function. The marker size and text height may be negative or very large, but the arithmetic keeps the same terms in the same order on 64-bit values, and neither half-picture test depends on those sizes.

Callers of `TargetTexts` get the same vector in the same order, and the renamed function sits in this file's unnamed namespace, so no other file has to follow. A test should pin the centre value at (271, 191) and the centre name's y at 151 with the defaults, because those two depend on 255 and 191 lying just inside the limits. It is also worth checking the cursor's name for a cursor in the upper half, where it must stay above the mark while a minimum or maximum name goes below.

@@ -20,13 +20,23 @@
     return markX - TextWidth(text, p) / 2;
 }
 
-TMarkText ExtremeValue(const TMarkPoint &mark, const QString &text, const TMarkParams &p) {
+// The value of a marked pixel, beside its mark. kCentreMark counts as left of the
+// middle and in the upper half: its value goes to the right, level with the mark.
+TMarkText PixelValue(const TMarkPoint &mark, const QString &text, const TMarkParams &p) {
     return {text, {ValueX(mark.x, 256, text, p), mark.y < 192 ? mark.y : mark.y - p.TH}, mark};
+}
+
+TMarkText NameAbove(const TMarkPoint &mark, const QString &text, const TMarkParams &p) {
+    return {text, {NameX(mark.x, text, p), mark.y - p.h - p.TH - 4}, mark};
+}
+
+TMarkText NameBelow(const TMarkPoint &mark, const QString &text, const TMarkParams &p) {
+    return {text, {NameX(mark.x, text, p), mark.y + p.h + 4}, mark};
 }
 
 // Below the mark in the upper half of the picture, above it in the lower half.
 TMarkText ExtremeName(const TMarkPoint &mark, const QString &text, const TMarkParams &p) {
-    return {text, {NameX(mark.x, text, p), mark.y < 192 ? mark.y + p.h + 4 : mark.y - p.h - p.TH - 4}, mark};
+    return mark.y < 192 ? NameBelow(mark, text, p) : NameAbove(mark, text, p);
 }
 
 }  // namespace
@@ -51,18 +61,15 @@
         texts.push_back({in.CursorValue,
                          {ValueX(in.Cursor->x, 400, in.CursorValue, p), in.Cursor->y - p.TH},
                          *in.Cursor});
-    texts.push_back(ExtremeValue(in.MinMark, in.MinValue, p));
-    texts.push_back(ExtremeValue(in.MaxMark, in.MaxValue, p));
-    texts.push_back({in.CentreValue, {kCentreMark.x + p.h + 4, kCentreMark.y}, kCentreMark});
+    texts.push_back(PixelValue(in.MinMark, in.MinValue, p));
+    texts.push_back(PixelValue(in.MaxMark, in.MaxValue, p));
+    texts.push_back(PixelValue(kCentreMark, in.CentreValue, p));
     if (!in.ShowNames)
         return texts;
     texts.push_back(ExtremeName(in.MinMark, Tr(TText::MarkMin, in.LanguageNum), p));
     texts.push_back(ExtremeName(in.MaxMark, Tr(TText::MarkMax, in.LanguageNum), p));
-    const QString centre = Tr(TText::MarkCentre, in.LanguageNum);
-    texts.push_back({centre, {NameX(kCentreMark.x, centre, p), kCentreMark.y - p.h - p.TH - 4}, kCentreMark});
-    if (in.Cursor) {
-        const QString mouse = Tr(TText::MarkMouse, in.LanguageNum);
-        texts.push_back({mouse, {NameX(in.Cursor->x, mouse, p), in.Cursor->y - p.h - p.TH - 4}, *in.Cursor});
-    }
+    texts.push_back(NameAbove(kCentreMark, Tr(TText::MarkCentre, in.LanguageNum), p));
+    if (in.Cursor)
+        texts.push_back(NameAbove(*in.Cursor, Tr(TText::MarkMouse, in.LanguageNum), p));
     return texts;
 }
